Program::Start returns true as soon as the fork succeeds, even when the child then cannot enter the working directory or cannot execute the program. A test with a mistyped path therefore passes its Start check, and the failure only shows up later, as a window that never appears or as exit code 126 or 127. Start should return false when the directory change or the exec fails, so that the failing check points at the cause. The exit code of such an attempt should still be available from WaitForExit, because it tells the two failures apart.

At present Start returns true once fork has produced a child. What happens next is known only inside that child: if chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The parent has already set child, exited and topLevel by then and has reported success. The comment above the function admits this, while the header promises false on failure without any exception.

The cost falls on callers that trust the result. The application load benchmark, for example, chains Start and WaitForWindow in one condition, so a missing program gets past the first call and is left to the second. That call has a default timeout of 20 seconds, and it probably uses all of it, since a dead child never shows a window. The resulting failure then talks about a window and not about a wrong path.

The parent needs to learn the outcome of exec, and a pipe whose ends close on exec gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If the child gives up first, it writes one byte. I prefer this to checking the path with access before the fork, because such a check misses a file that is executable but has an invalid format, and it only predicts what exec will do. Sleeping briefly and then polling with waitpid would be a guess about timing, and it could confuse a program that exits quickly with one that never ran.

Three details decide whether the pipe works. The parent must close its own write end before it reads, otherwise the read never sees end-of-file. The child closes descriptors 3 to 255 before exec, so that loop has to skip the write end, or a failed execv could no longer be reported. The pipe must also not leak into the program, and O_CLOEXEC takes care of that. A failed fork has to close both ends, and a failed pipe2 makes Start return false before there is any child.

On failure I still record the pid in child, and then reap it in Start with waitpid into status and set exited. This keeps 126 and 127 available through WaitForExit, which matters because the boolean alone does not tell a bad directory from a bad program. Reaping immediately also avoids a short period in which Running could still say true for a child that has written its byte but not yet exited. If the child's write fails, or the parent's read returns anything other than one byte, Start returns true as it does today, and the exit code remains the later evidence.

Take a path of "/tmp/no-such-program" with a valid working directory. Under the present lines Start returns true, the child fails in execv, and 127 appears only when someone asks for the exit code. Under the new lines the child writes its byte, Start returns false, and WaitForExit gives 127. With a working directory of "/no/such/dir" the present result is again true, with 126 later; the new result is false, with 126 from WaitForExit. For a program that does execute, even one that exits at once with code 127 of its own, the read returns 0 and Start returns true.

One comment elsewhere loses its basis. The destructor explains its second kill by a child that has not yet reached setpgid. Since Start now waits for exec or for a report, and both come after setpgid, that kill only matters if setpgid itself failed, so the comment should say that. The kill itself stays, as it is harmless.

A test should start a nonexistent path and expect false, Running false straight away, and 127 from WaitForExit. A second case should use a missing working directory and expect false with 126. A third should run something short-lived such as /bin/false and expect true with exit code 1, which pins down that a quick exit is not taken for a failed start.

@@ -208,7 +208,7 @@
 Program::~Program() {
     if (child > 0 && !exited) {
         // The negative pid addresses the process group the child made for itself, so its helpers
-        // die with it. The second kill covers a child that has not yet reached setpgid, and
+        // die with it. The second kill covers a child whose setpgid failed, and
         // waitpid keeps it from staying a zombie.
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
@@ -219,8 +219,9 @@
     }
 }
 
-// True means that the fork succeeded, not that the program runs: a failed chdir or exec shows
-// later as exit code 126 or 127. `workingDirectory` should be absolute, since the child opens the
+// Waits until the child has executed the program or given up. After a failed chdir or exec the
+// result is false, and WaitForExit still gives 126 for the first and 127 for the second.
+// `workingDirectory` should be absolute, since the child opens the
 // stderr file by that path after changing into it; a relative `path` is likewise looked up from
 // there.
 bool Program::Start(const std::string& path, const std::string& workingDirectory,
@@ -243,18 +244,33 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs, and
+    // one byte when the child gave up before that.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
         // A group of its own lets the driver kill the program and its helpers together without
         // hitting the tests.
         setpgid(0, 0);
-        if (chdir(workingDirectory.c_str()) != 0) {
+        auto giveUp = [&](int code) {
+            char failed = 1;
+            // Should the write fail, the exit code still tells what happened.
+            ssize_t written = write(report[1], &failed, 1);
+            (void)written;
             // _exit and not exit: the child has inherited the tests' exit handlers, and one of
             // those stops the X server.
-            _exit(126);
+            _exit(code);
+        };
+        if (chdir(workingDirectory.c_str()) != 0) {
+            giveUp(126);
         }
         int devnull = open("/dev/null", O_RDWR);
         int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -263,8 +279,11 @@
         dup2(err, 2);
         // Keeps the tests' descriptors, the X connection among them, out of the program. The
         // originals of the two files just opened go as well; their copies on 0 to 2 remain.
+        // The report pipe is still needed if exec fails, and exec closes it otherwise.
         for (int fd = 3; fd < 256; ++fd) {
-            close(fd);
+            if (fd != report[1]) {
+                close(fd);
+            }
         }
         for (const std::string& entry : environment) {
             // Splits at the first equals sign, so "A=b=c" sets A to "b=c". "A=" sets an empty
@@ -277,12 +296,23 @@
             }
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp(127);
+    }
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char failed = 0;
+    bool gaveUp = read(report[0], &failed, 1) == 1;
+    close(report[0]);
     child = pid;
     exited = false;
     // Forgets the window of an earlier run, so that WaitForWindow searches again for the new pid.
     topLevel = 0;
+    if (gaveUp) {
+        // Reaped here, so that Running is false at once and the status is there for WaitForExit.
+        waitpid(child, &status, 0);
+        exited = true;
+        return false;
+    }
     return true;
 }
 
